The CSV tests start every run on a colony made for that run. `runExperiment` takes a colony by reference and promises to set it up afresh, but no CSV test checks this on a colony that has already run. A leftover arrivals total, best path or wall would go unnoticed, and repeated runs would then depend on their order. Please cover used colonies: after a run in a different world, the CSV and the best result must match those from a new colony. A walled-off food must still give empty lengths after a run in the open world.

`csvOf` constructs its own `Colony` from `world.size` and `world.ants` on each call. Every comparison built on it, such as the one that runs seed 99 twice in `World::startUp(10)`, therefore compares two brand-new colonies. That shows that the seed determines the bytes. It says nothing about a colony that has already walked a few hundred generations, because such a colony never reaches `runExperiment` through this helper.

The gap matters because `runExperiment` takes a `Colony &` and is documented to set that colony up afresh for the world and the seed. A caller that repeats runs can reasonably keep one colony for all of them, and the runner probably does so. If part of the setup were forgotten, run 1 would be right and run 2 would be subtly wrong, with every present comparison through `csvOf` still passing.

The smallest opening is to split the helper. `csvOn` takes the colony as its first parameter and does what `csvOf` does today, while `csvOf` keeps its signature and defaults, makes a new colony and forwards everything. Existing calls then need no change. I considered an optional `Colony *` at the end of `csvOf`, but it would come after `run` and `result`, so a caller would have to spell out both just to reach it. A separate name also makes it plain in a test which side of a comparison uses the old colony.

The first new test changes as much as possible between runs. The colony starts in the open world of size 10 with 12 ants, then runs `World::example()`, which is 8 x 8 with walls, and then goes back to the open world. Shrinking and growing both matter, since the size and the number of ants only take effect at a reset. After each change the text must equal what `csvOf` gives for the same world, seed, generations and run number. For the example world I also compare `best`, `bestGeneration` and `bestPath`, because the eight columns kept by the helper do not contain the path.

The second test keeps the size and the ants fixed and changes only the wall. It is the sharper check for leftovers, since nothing forces the tables to a new shape. Take the 5 x 5 world with column 2 filled, run 2, seed 5 and three generations. No ant can cross the wall, so the rows must be `2,5,1,0,0,,,`, then `2,5,2,0,0,,,` and `2,5,3,0,0,,,`. With the present helper that input always starts from a colony with no arrivals, so a forgotten reset could not show. On a colony that has just spent 200 generations in the open world, a surviving total of, say, 40 arrivals would turn the first row into one with 40 in its fourth field, and a surviving best would fill the seventh.

The reverse direction needs a check as well. Once the walled run is over, the same colony runs the open world again and must match a new colony with the same seed. If the obstacles outlived the setup, the used colony would produce rows without arrivals, while the new one would probably find the food. I do not assert that any ant arrives there, because that depends on the random walk; equality with the new colony is what the contract promises.

For the walled run I check the literal rows rather than compare two colonies, because the expected text follows from the map alone. `best` must be 0, as documented for a run in which no ant reaches the food, and `bestPath` must be empty.

All of this stays inside the test helpers and the CSV tests. The comment at the top describes `csvOf` as the function that runs the experiment, which would no longer be accurate, so it has to explain how the two helpers share the work. I expect the new checks to pass with the program as it stands, since they only state what `runExperiment` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-generation CSV, the statistics helpers and the summary text. csvOf runs one
+ * Tests the per-generation CSV, the statistics helpers and the summary text. csvOf makes a new
+ * colony and hands it to csvOn, which also takes a colony that was used before. csvOn runs one
  * experiment with appendCsvRow as the per-generation callback and keeps only the first eight
  * columns of each line, so the checks do not depend on the setting columns appended after them.
  * result builds RunResult records by hand, which feed summarise and summaryText without running a
@@ -46,12 +47,13 @@
     return out;
 }
 
-// The CSV of one run, its first eight columns.
-std::string csvOf(const World &world, unsigned seed, int generations, int run = 1, RunResult *result = nullptr)
+// The CSV of one run on the given colony, its first eight columns. The colony may have run
+// another world before.
+std::string csvOn(Colony &colony, const World &world, unsigned seed, int generations, int run = 1,
+                  RunResult *result = nullptr)
 {
     // The header is the first line, so it is cut to eight columns like the rows.
     std::string csv = csvHeader();
-    Colony colony(world.size, world.ants);
     // The columns of the first setting built from the world's own parameters; firstEight cuts them
     // off again.
     const std::string columns = settingColumns(allSettings(worldParameters(world)).front());
@@ -60,6 +62,13 @@
     if (result)
         *result = r;
     return firstEight(csv);
+}
+
+// The same on a new colony.
+std::string csvOf(const World &world, unsigned seed, int generations, int run = 1, RunResult *result = nullptr)
+{
+    Colony colony(world.size, world.ants);
+    return csvOn(colony, world, seed, generations, run, result);
 }
 
 // The seed is set to the run number, and a best of 0 stands for a run that found no path, as the
@@ -141,6 +150,38 @@
     EXPECT_NE(csvOf(world, 99, 200), csvOf(world, 100, 200));
 }
 
+TEST(Csv, UsedColonyGivesTheSameBytesAsANewOne)
+{
+    // From the larger open world to the smaller one with walls, and back.
+    World open = World::startUp(10);
+    open.ants = 12;
+    const World example = World::example();
+    Colony colony(open.size, open.ants);
+    csvOn(colony, open, 99, 200);
+    RunResult used, fresh;
+    EXPECT_EQ(csvOn(colony, example, 7, 300, 2, &used), csvOf(example, 7, 300, 2, &fresh));
+    EXPECT_EQ(used.best, fresh.best);
+    EXPECT_EQ(used.bestGeneration, fresh.bestGeneration);
+    EXPECT_EQ(used.bestPath, fresh.bestPath);
+    EXPECT_EQ(csvOn(colony, open, 100, 200, 3), csvOf(open, 100, 200, 3));
+}
+
+TEST(Csv, UsedColonyKeepsNeitherArrivalsNorWalls)
+{
+    // Both worlds have the same size and ants; only the wall differs.
+    const World walled = worldFromRows({"H.#..", "..#..", "..#..", "..#..", "..#.F"});
+    World open = walled;
+    open.obstacles.clear();
+    Colony colony(open.size, open.ants);
+    csvOn(colony, open, 1, 200);
+    RunResult used;
+    const std::string csv = csvOn(colony, walled, 5, 3, 2, &used);
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1), "2,5,1,0,0,,,\n2,5,2,0,0,,,\n2,5,3,0,0,,,\n");
+    EXPECT_EQ(used.best, 0);
+    EXPECT_TRUE(used.bestPath.empty());
+    EXPECT_EQ(csvOn(colony, open, 6, 200, 3), csvOf(open, 6, 200, 3));
+}
+
 TEST(Statistics, RoundingAndDeviationByHand)
 {
     EXPECT_EQ(hundredths(81, 8), QStringLiteral("10.13")); // 10.125: halves go up
